The server tests for the customer cleanup cover a row that an ERP session holds until the run gives up. They do not cover a session that holds a row briefly and then abandons its change. A cleanup that stopped at the first held row would be just as wrong as one that hangs. We want coverage showing that such a run finishes, with every customer cleaned from its stored values.

The description at the top promises two things: a row held by a session stops the run within the wait, and users who commit changes during a run lose none of them. The first promise is only an upper bound. A run that failed the moment it met a held row would also have stopped "within the wait", so that sentence does not separate a cleanup that waits from one that never does. In daily use the short hold matters more, because someone opens a customer, changes their mind and closes the screen a second later, and the cleanup should simply carry on.

I add a case where an ERP connection updates `Nome` of customer 90000001 without committing, the cleanup starts as a child process, and the ERP connection rolls back one second later. The connection layer's default lock timeout is 5 seconds, and I expect the command to use it, so a one-second hold leaves a wide margin. I choose rollback over commit because commits during a run are already part of the stated coverage, while an abandoned change is not. It also gives an exact expectation: the final values must come from what was stored before, and the abandoned text must appear nowhere.

With 'Desistido' pending in `Nome`, a cleanup that refuses to wait exits with a nonzero code, and the new check on `fim.codigo` fails. The description as it stands would accept that outcome. A cleanup that waits gets the row after the rollback, exits with 0 and leaves `Nome` equal to `limpo(0, ...)` of the text read into `antes`. If the pending text somehow reached the table, 'Desistido' would differ from that cleaned value and the comparison would fail as well.

The case means little if the held customer is already clean, since the run would then have no reason to lock it. The test therefore asserts first that cleaning changes its stored name. The comparison afterwards covers every customer and every cleaned column, so it also shows that the run went on past the held row, and the size check catches a customer that disappears. Running the real command in a child process lets the test thread do the sleep and the rollback itself, with no extra thread to join if an assertion fails.

One limit remains. On a very slow machine the child might reach the row only after the rollback, and the case would then pass without exercising the wait. It cannot fail wrongly for that reason, and I prefer this to a check on elapsed time, which would make the test fragile. The sleep needs `<chrono>`, which I include directly. The description at the top also has to say that only a row held past the wait stops the run, while one released sooner merely delays it.

@@ -1,6 +1,7 @@
 // The customer cleanup through the loopback server while ERP sessions work on the same customers:
-// a row a session holds stops the run within the wait, leaving every row cleaned or untouched; ERP
-// users committing changes to customers during a run lose none of them.
+// a row a session holds past the wait stops the run, leaving every row cleaned or untouched, and one
+// released sooner only delays it; ERP users committing changes to customers during a run lose none
+// of them.
 #include "cleanup/ErroLimpeza.h"
 #include "cleanup/ExecutaLimpeza.h"
 #include "cleanup/RetiraCaracteres.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -90,6 +92,36 @@
         insere.execute();
     }
     c.commit();
+}
+
+// A held row is waited for, not given up at once: when the ERP user abandons the change within
+// the wait, the run goes on and cleans the customer as it was stored, with nothing of that change.
+TEST(LimpezaServidor, ACustomerReleasedWithinTheWaitIsCleanedAsStoredAndTheRunFinishes) {
+    testsupport::BancoNoServidor banco(testsupport::demoTemplate(), "limpeza-espera");
+    if (!banco.disponivel())
+        GTEST_SKIP() << "no test server (INTEGWEB_TEST_SERVER not set)";
+    auto c = banco.conecta();
+    insereClientesSujos(*c, 3);
+    const Clientes antes = leClientes(*c);
+    // The run has something to write in the held row, so it needs the lock.
+    const std::string& nome = antes.at("90000001")[0];
+    ASSERT_NE(limpo(0, nome), nome);
+
+    auto erp = banco.conecta();
+    erp->startTransaction();
+    erp->execute("Update Cliente Set Nome = 'Desistido' Where CodCliente = '90000001'");
+
+    testsupport::ProcessoFilho limpeza(banco.comando(INTEGWEB_CLI, {"clean-customers"}));
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // well under the run's wait
+    erp->rollback();
+    const auto fim = limpeza.aguarda();
+    EXPECT_EQ(fim.codigo, 0) << fim.erros;
+
+    const Clientes depois = leClientes(*c);
+    EXPECT_EQ(depois.size(), antes.size());
+    for (const auto& [codigo, valores] : depois)
+        for (std::size_t i = 0; i < valores.size(); ++i)
+            EXPECT_EQ(valores[i], limpo(i, antes.at(codigo)[i])) << codigo << ' ' << ColunasLimpas[i];
 }
 
 // The scan reads customers ahead of the writes (the server sends rows in batches): a customer an
